When a conversion overwrites an existing address book, the messages give the totals for the new book and the pictures it kept, but not what happened to the numbers. A number that the old book held and the new one lacks disappears silently. After saving over an existing book, list the phone numbers that are gone, and say how many were added and how many have a different name. Report nothing extra when there was no book before or when none of this changed. An old book that cannot be read must not stop the new one from being saved here.

writeConversion saves conversion.book.contents over the output path with saveAtomically and then prints the warnings, the summary and, if any, the count of kept pictures. The picture line is the only one of these messages that refers to the book that was there before. Once saveAtomically has returned, the old contents are replaced, so this function is the last place that can still say what the replacement did to them.

Take an old book with entries for 0301234567 and 0309876543, and a new one with entries for 0301234567 and 01711234567. Today the user sees a summary with the number of entries written, which may well equal the old number, and nothing about 0309876543. If somebody had added that line by hand, the loss shows up only when a call comes in without a name. With the change, a line for the output path says that 1 number of the previous book is gone and gives 0309876543, and a second line says that 1 number was added and 0 were renamed.

I do the comparison in writeConversion and not in convertPhoneBook, although convertPhoneBook already receives the previous book. Extra items in out.warnings would change the warning count in the summary and the result that callers inspect, and a field for the changes would need a different Conversion in the header. writeConversion has both things it needs: the output path and the finished text. The command line and the router fetch both go through it as well, so each gets the report with its call unchanged.

Both sides of the comparison should be book text that goes through readBookLines, not the old text against conversion.entries. The header says that entries are not yet cut to the program's limits and that formatting can drop entries beyond 128. If I compared the Entry list with the old file, a name that had been cut would look renamed on each run, and a dropped number would look as if it were still present. Reading conversion.book.contents back avoids both errors, because it holds exactly the bytes that are saved.

Not every entry line stands for a telephone number. The placeholder uses "-", and switching from the placeholder to an own number should not be reported as a lost number. isRouterNumber already expresses the right rule: a number with anything but digits, star and hash never matches a call. Filtering with it, and skipping empty numbers, also keeps stray Latin-1 bytes from a book edited by hand out of the messages. For the same reason I list numbers without names, because the names in a BookLine are Latin-1 while the texts in the warnings are UTF-8.

When a number stands on more than one line of a book, I keep the name from its first line by using emplace on a std::map. The same rule applies to the old and the new text, so an unchanged book compares as equal even with duplicates. The map also puts the missing numbers into a fixed string order, so the output does not depend on how lines are arranged in the old file. Numbers are compared as written, so a number stored without its area code in the old book and with it in the new one counts as one gone and one added. I accept that, since guessing at equivalence here could hide a real loss.

The old book has to be read before saveAtomically runs, otherwise the new book would be compared with itself. The printing must stay after the save, so that a throw while saving still leaves `messages` untouched. In convertToFile this means that the file is read twice, once for the pictures and once for the report. An address book is small, and the second read keeps the signatures as they are, so I only extend the comment there to mention it.

Reading can fail. previousBook gives an empty string when there is no regular file, but readInputFile throws InputError for a file it cannot read. writeConversion is documented to throw OutputError, and a report is no reason to refuse to save. I therefore catch InputError around this one read and treat the book as absent. convertToFile still reads the old book for the pictures beforehand without such a catch, so its behaviour in that case stays as it is.

An empty old text means that there is nothing to compare. Without a special case, a first run would report each number as added, which only repeats the summary. The comparison therefore returns zero changes in that case, and the zero counts suppress both lines. The same happens when the old and new books hold the same numbers with the same names, so a repeated run prints what it prints today.

A test should write a small book to a temporary folder, save a conversion over it and check that the missing number appears in the messages, along with the counts for added and renamed numbers. A second save of the same conversion should print neither line, and neither should a save to a path where no file exists. One more case should start from a book with the placeholder, convert with an own number and check that "-" is not listed as gone.

@@ -2,12 +2,70 @@
 #include "convert.h"
 
 #include <map>
+#include <vector>
 
+#include "import/numbers.h"
 #include "import/phoneBook.h"
 #include "writer/bookLines.h"
 
 namespace book
 {
+
+namespace
+{
+
+// What a new book does to the numbers of the one it replaces.
+struct BookChanges {
+    std::vector<std::string> gone; // sorted as text
+    int added = 0;
+    int renamed = 0;
+};
+
+// The names in a book by number; the first line of a number counts. Numbers that no call can match,
+// such as the placeholder's, are left out.
+std::map<std::string, std::string> namesByNumber(const std::string &contents)
+{
+    std::map<std::string, std::string> names;
+    for (const BookLine &line : readBookLines(contents))
+        if (line.entry && !line.number.empty() && isRouterNumber(line.number))
+            names.emplace(line.number, line.name);
+    return names;
+}
+
+// Both books are given as file contents, so names cut and entries dropped by the formatting compare
+// as they are saved. Without a book before there are no changes.
+BookChanges compareBooks(const std::string &before, const std::string &after)
+{
+    BookChanges changes;
+    if (before.empty())
+        return changes;
+    const std::map<std::string, std::string> oldNames = namesByNumber(before);
+    const std::map<std::string, std::string> newNames = namesByNumber(after);
+    for (const auto &[number, name] : oldNames) {
+        auto now = newNames.find(number);
+        if (now == newNames.end())
+            changes.gone.push_back(number);
+        else if (now->second != name)
+            changes.renamed++;
+    }
+    for (const auto &entry : newNames)
+        if (oldNames.count(entry.first) == 0)
+            changes.added++;
+    return changes;
+}
+
+// The book about to be replaced, for the report only: one that cannot be read counts as none, so
+// that it does not keep the new book from being saved.
+std::string replacedBook(const std::filesystem::path &output)
+{
+    try {
+        return previousBook(output);
+    } catch (const InputError &) {
+        return "";
+    }
+}
+
+} // namespace
 
 Conversion convertExport(const std::filesystem::path &exportFile, const BookOptions &options)
 {
@@ -60,7 +118,8 @@
 void convertToFile(const std::filesystem::path &exportFile, const std::filesystem::path &output,
                    const BookOptions &options, std::ostream &messages)
 {
-    // The previous book is read from the output path before writeConversion replaces that file.
+    // The previous book is read from the output path before writeConversion replaces that file;
+    // writeConversion reads it once more itself to report the changed numbers.
     writeConversion(convertPhoneBook(readContacts(exportFile), options, previousBook(output)), output, options,
                     messages);
 }
@@ -68,6 +127,8 @@
 void writeConversion(const Conversion &conversion, const std::filesystem::path &output, const BookOptions &options,
                      std::ostream &messages)
 {
+    // Compared before saving, while the old book is still there.
+    const BookChanges changes = compareBooks(replacedBook(output), conversion.book.contents);
     // The book is saved before anything is printed, so a throw while saving leaves no warnings or
     // summary on `messages`.
     saveAtomically(output, conversion.book.contents);
@@ -85,6 +146,16 @@
     if (conversion.picturesKept > 0)
         messages << output.string() << ": " << conversion.picturesKept
                  << " entry picture(s) kept from the address book that was there\n";
+    // Example: "out.dat: 1 number(s) of the previous book are gone: 0309876543".
+    if (!changes.gone.empty()) {
+        messages << output.string() << ": " << changes.gone.size() << " number(s) of the previous book are gone:";
+        for (const std::string &number : changes.gone)
+            messages << ' ' << number;
+        messages << '\n';
+    }
+    if (changes.added > 0 || changes.renamed > 0)
+        messages << output.string() << ": " << changes.added << " number(s) added, " << changes.renamed
+                 << " renamed since the previous book\n";
 }
 
 } // namespace book
